The stored tracker set of a phase gives wrong answers when its ids are not in ascending order, or when an id is stored twice, as a scene file may supply them. TrackerSetContains can deny a tracker that is in the list, TrackerSetPut can add it a second time, and switching a tracker off can leave another copy behind. Membership should be right whatever the stored order. A put that changes membership should leave the ids ascending and unique, while a put that changes nothing should still leave the scene untouched. Lookups in well-ordered sets should stay fast.

The set is a list of tracker ids on the phase's node, and both TrackerSetContains and TrackerSetPut find an id through LowerBound. That is a binary search, and its own comment says that it needs ascending ids and relies on TrackerSetPut to maintain them. This holds for a list that TrackerSetPut built from nothing. It does not have to hold for a list that comes from a scene file, and the scene store's own rule is that reads never trust the tree, because it is filled from such files.

When the order is broken, the search goes wrong without any sign. It discards the half that should not contain the id, lands on some place, and the caller compares only that one place with the id. A mismatch is taken as proof that the tracker is not a member, although the id may stand somewhere else in the list.

Take the stored ids 7, 3, 7 and a tracker whose id is 3. LowerBound looks at place 1, finds 3, which is not below 3, and moves left. At place 0 it finds 7 and stops there. TrackerSetContains then compares 7 with 3 and answers false. TrackerSetPut with on set draws the same conclusion and inserts another 3 at place 0, giving 3, 7, 3, 7. With the new search, TrackerSetContains answers true for id 3, and the put returns without touching the scene.

Removal fails in a different way on the same list. For id 7 the search ends at place 2, which does hold 7, so TrackerSetPut deletes that item and leaves 7, 3. The first 7 is still stored, yet a following TrackerSetContains runs past the end and answers false, so the scene and the answer disagree. With the new code the list first becomes 3, 7 and then loses its 7, so only 3 remains and no copy survives.

The simplest repair would be to scan the list in every query. That is correct, but it makes each lookup linear even for the ordinary, ordered list, and TrackerSetContains is the sort of question that is probably asked once per tracker. I prefer to keep the binary search wherever its precondition holds and to scan only where it does not, which means that the code has to know which case it has.

The snapshot of the node is a good home for that knowledge. It is already emptied when the scene's revision or the phase's row changes, and it already has the kUnread marker for a slot that has not been looked up. I give it an ascending slot next to object and reset both together. TrackersAscending fills the slot on first use with one pass over the list, so later lookups at the same revision go straight to the binary search. The slot is atomic, and two threads that fill it together store the same value, so it needs no lock of its own.

Ascending here has to mean strictly ascending. A list such as 3, 7, 7 would pass a looser test, and the search would still find a 7 in it, but a removal would delete one copy and leave the other. Since IdsAscending rejects an id equal to the one before it, a repeated id takes the same path as a wrong order. An empty list and a list of one id count as ascending.

The other question is when to put the stored list right. Doing it inside a query would be wrong: queries may run on many threads at once, and a read must not create undo units. TrackerSetPut already changes the list, so the repair belongs there, and only after the membership test. If the tracker is already in the requested state, the function returns before any write, as it does today, even when the list is out of order.

When membership does have to change, SortStoredIds reads the ids into a vector, sorts them, drops repeats, writes back the places whose value differs and deletes the surplus tail. Only then does LowerBound supply the position, so its precondition is met for insertion and removal alike. Putting id 5 into 7, 3, 7 today inserts it at place 2 and gives 7, 3, 5, 7; with the repair the result is 3, 5, 7. The rewrite goes through SetL and DeleteAt, which are undoable, so it belongs to the same undo step as the put, provided that the caller opens a transaction around it.

There is a cost on the writing side. Every successful put raises the revision, so the next put checks the order again with a pass over the list. Filling a set with many trackers therefore does quadratic reading in total. An insertion into the middle of a list probably has to move the later elements anyway, so I accept this rather than carry a flag across the function's own writes. Repeated queries without an edit between them do not pay it.

For an ordered list the results stay as they are. With ids 3, 7 and 9, looking for 7 still finds place 1, and adding 8 still inserts it at place 2. The comment in LowerBound has to change, because it presents TrackerSetPut as a sufficient guarantee of the order, and the one on kUnread has to cover the second slot that uses it.

A test should write a list such as 7, 3, 7 directly into the node, using the ids of real trackers, and check that both members are found and that a third tracker is not. It should then put a tracker that is already a member and see that the list and the revision are unchanged. Removing the repeated tracker should leave the other one alone in the list, and adding a new tracker to a fresh copy of the broken list should leave the three ids ascending. A query before and after a direct rewrite of the list would confirm that the remembered order is dropped with the revision.

@@ -92,7 +92,7 @@
 
 // Parameters 0 to kSnapSlots - 1 are kept; any later one is read from the node every time.
 constexpr int kSnapSlots = 32;
-// The object slot before it is read.
+// The object and ascending slots before they are read.
 constexpr int kUnread = -2;
 
 // A read-only parameter channel whose spline is built as soon as it is synced, so that reading
@@ -176,6 +176,11 @@
     // Needs two different empty values: kUnread means not looked up yet, while -1 is a finished
     // lookup that found no object.
     std::atomic<int> object{kUnread};
+    // 1 when every stored tracker id is greater than the one before it, 0 when not, and kUnread
+    // until the stored set is first searched at this revision.
+    std::atomic<int> ascending{kUnread};
+    // Answers from the slot above and fills it when it is unread.
+    bool TrackersAscending(const Scene& sc);
     std::atomic<int32_t> ints[kSnapSlots];
     std::atomic<double> doubles[kSnapSlots];
     // Borrowed pointers into made, null until the channel has been synced for the current
@@ -216,6 +221,7 @@
         s->haveKind.store(0, std::memory_order_relaxed);
         s->animated.store(0, std::memory_order_relaxed);
         s->object.store(kUnread, std::memory_order_relaxed);
+        s->ascending.store(kUnread, std::memory_order_relaxed);
         // The channels themselves stay in made. Each is synced again on its next use and may keep
         // its spline.
         for (auto& c : s->channels) c.store(nullptr, std::memory_order_relaxed);
@@ -498,7 +504,8 @@
 
 // The first place whose id is not below id.
 int LowerBound(const Scene& sc, int row, int64_t id) {
-    // A binary search that needs the stored ids in ascending order, which TrackerSetPut maintains.
+    // A binary search that needs the stored ids in ascending order. A list from a scene file may
+    // break it, so callers make sure of the order first.
     // With ids 3, 7 and 9, looking for 7 gives 1, for 8 gives 2 and for 10 gives 3, one past the
     // end, so callers must compare with the count before reading.
     int lo = 0, hi = sc.Count(tables::kPhases, row, phaseattr::kStoredTrackers);
@@ -512,7 +519,55 @@
     return lo;
 }
 
+// True when every id is greater than the one before it, so an id stored twice counts as out of
+// order too.
+bool IdsAscending(const Scene& sc, int row) {
+    const int n = sc.Count(tables::kPhases, row, phaseattr::kStoredTrackers);
+    int64_t before = 0;
+    for (int k = 0; k < n; ++k) {
+        const int64_t id = sc.GetL(tables::kPhases, row, phaseattr::kStoredTrackers, k);
+        if (k > 0 && id <= before) return false;
+        before = id;
+    }
+    return true;
+}
+
+// A place that holds exactly id, or -1. A list out of order is searched from end to end.
+int FindStoredId(const Scene& sc, int row, int64_t id, bool ascending) {
+    const int n = sc.Count(tables::kPhases, row, phaseattr::kStoredTrackers);
+    for (int k = ascending ? LowerBound(sc, row, id) : 0; k < n; ++k) {
+        if (sc.GetL(tables::kPhases, row, phaseattr::kStoredTrackers, k) == id) return k;
+        // In an ordered list the id can stand only at the place the search gave.
+        if (ascending) break;
+    }
+    return -1;
+}
+
+// Puts the stored ids in ascending order and keeps each of them once: 7, 3, 7 becomes 3, 7.
+void SortStoredIds(Scene& sc, int row) {
+    const int n = sc.Count(tables::kPhases, row, phaseattr::kStoredTrackers);
+    std::vector<int64_t> ids;
+    for (int k = 0; k < n; ++k) ids.push_back(sc.GetL(tables::kPhases, row, phaseattr::kStoredTrackers, k));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const int kept = int(ids.size());
+    for (int k = 0; k < kept; ++k)
+        if (sc.GetL(tables::kPhases, row, phaseattr::kStoredTrackers, k) != ids[k])
+            sc.SetL(ids[k], tables::kPhases, row, phaseattr::kStoredTrackers, k);
+    if (kept < n) sc.DeleteAt(n - kept, tables::kPhases, row, phaseattr::kStoredTrackers, kept);
+}
+
 }  // namespace
+
+// The list is checked once per revision, so that lookups in an ordered set stay binary searches.
+bool Phase::ParamSnapshot::TrackersAscending(const Scene& sc) {
+    int known = ascending.load(std::memory_order_relaxed);
+    if (known == kUnread) {
+        known = IdsAscending(sc, row.load(std::memory_order_relaxed)) ? 1 : 0;
+        ascending.store(known, std::memory_order_relaxed);
+    }
+    return known != 0;
+}
 
 int Phase::TrackerSetCount() {
     return nodeIndex < 0 ? 0 : scene->Count(tables::kPhases, nodeIndex, phaseattr::kStoredTrackers);
@@ -529,13 +584,11 @@
     return out;
 }
 
-// The search gives the place where the id would stand; it is a member only if that place exists
-// and holds exactly this id.
+// A tracker is a member when its id is stored at any place, also in a list that is out of order.
 bool Phase::TrackerSetContains(int tracker) {
     if (nodeIndex < 0 || tracker < 0 || tracker >= scene->Trackers().GetCount()) return false;
     const int64_t id = scene->Trackers().GetUid(tracker);
-    const int at = LowerBound(*scene, nodeIndex, id);
-    return at < TrackerSetCount() && scene->GetL(tables::kPhases, nodeIndex, phaseattr::kStoredTrackers, at) == id;
+    return FindStoredId(*scene, nodeIndex, id, Snapshot().TrackersAscending(*scene)) >= 0;
 }
 
 void Phase::TrackerSetPut(int tracker, bool on) {
@@ -548,12 +601,15 @@
         const int64_t none = 0;
         scene->NewListHdr(DT_RUID, &none, int(sizeof none), tables::kPhases, nodeIndex, phaseattr::kStoredTrackers);
     }
-    const int at = LowerBound(*scene, nodeIndex, id);
-    const bool there =
-        at < TrackerSetCount() && scene->GetL(tables::kPhases, nodeIndex, phaseattr::kStoredTrackers, at) == id;
+    const bool ascending = Snapshot().TrackersAscending(*scene);
+    const bool there = FindStoredId(*scene, nodeIndex, id, ascending) >= 0;
     // Adding a member again or removing a stranger ends here, which keeps the ids unique and
     // avoids an empty edit.
     if (on == there) return;
+    // The place below is right only in an ordered list. Sorting also drops repeated ids, so that a
+    // removal leaves no second copy behind.
+    if (!ascending) SortStoredIds(*scene, nodeIndex);
+    const int at = LowerBound(*scene, nodeIndex, id);
     if (on) {
         // A place is opened at the search position and then filled, so the order stays ascending:
         // putting 7 into 3 and 9 inserts at 1 and gives 3, 7, 9.
